The PacketReader tests say little about what the reader delivers once it reads ahead. The steady-stream test looks only at the receive status and the allocation count, and all its payloads hold the same byte, so a wrong size or stale buffer contents would go unnoticed. No test exercises reset(), or checks how the byte counter moves while a burst is handed out. I want the tests to confirm that streamed and burst packets arrive exactly as sent, that the burst is counted packet by packet, and that a reset reader starts cleanly on a new connection.

PacketReader asks the socket for as much as its buffer can take, up to 1 MiB per read, and reuses that buffer for every packet. Its risky part is therefore bookkeeping: where the unread bytes begin, where they end, and what happens to them when the buffer is reused. A mistake there shows up as wrong bytes in a packet whose status is still Ok, and the steady-stream test is poorly placed to notice that.

In that test, each packet comes from rawPacket(3, n), so each one has type 3, time stamp 0 and a payload filled with the default byte. The first round asserts only that receive returns Ok. The counted loop breaks when the status is not Ok and otherwise moves on. Neither loop looks at p.size, p.header or p.payload.

The first two sizes show the gap. The packet of 3000 bytes is followed by one of 40000, and both payloads consist of the same repeated byte. If receive returned Ok for the second packet but pointed payload at leftovers of the first, the test would pass. Comparing the payload would not help much with this data either, because the stale bytes equal the right ones. Both the data and the checks have to change.

I start with the data. A new helper, patternedPacket, builds on rawPacket and then overwrites the payload so that byte i is first + i % 251, cut to eight bits. I prefer 251 to the natural 256 because buffer offsets and read sizes tend to be multiples of powers of two. With a period of 256, a payload displaced by 1 MiB would look correct, whereas 251 is prime and such a displacement changes the bytes.

In the steady stream I number the packets and use the number both as the first payload byte and as the time stamp. The first packet then starts at 0 with time stamp 0, and the second starts at 1 with time stamp 1. There are 50 rounds of 7 packets, 350 in all, so the first byte wraps after 256 packets, but the time stamp stays unique. A stale header is therefore caught even where two payloads begin alike.

For the check I compare each packet with the bytes that were sent. isPacketAt takes the packet and a pointer into the sent data, decodes the header there with decodeHeader, compares type, flags, length, time stamp and size, and then runs memcmp over the payload. The alternative is to recompute the pattern on the receiving side, but that repeats the formula in two places. The sent data is already at hand, and the sender thread only reads it, so reading it from the test thread as well is safe.

The empty packet needs care. The steady stream contains one of size 0, and Packet initialises payload to nullptr. Nothing promises a usable pointer when there is no payload, and passing a null pointer to memcmp is undefined even for length 0. The helper therefore returns true for an empty packet once the header and size agree, without touching payload.

The counted section brings another constraint: nothing in it may allocate, or the test would blame the reader for its own checks. isPacketAt works on plain structs and memcmp, so it should be safe there. I do not want to depend on whether a passing gtest assertion allocates, so the loop only increments intact, and the assertion comes after the counting scope has ended. It expects 49 * sizes.size(), which is 343, just as the existing assertion on packets does.

The pointer into the sent data advances by kPacketHeaderSize plus the expected size, not by p.size. After the first packet of 3000 bytes it moves by 3016. If the reader reported a wrong size, advancing by that size would drag the comparison out of step and make later failures meaningless. In the counted loop, sizes[packets % sizes.size()] gives the right entry, because the loop begins exactly at a round boundary.

The steady stream shows that the contents survive reuse, but it has no byte counter. I want a separate test for a burst: forty packets with lengths 0, 7, 14 and so on up to 273, all sent by one sendAll. That is 6100 bytes in total, small enough to send before reading without a second thread. One read can then bring in many packets, although the test does not depend on how TCP splits them.

In the burst test the counter is checked after every packet. The header says that it grows by 16 + length for every packet read whole, so after the first, empty packet it should be 16, and after the second, with 7 payload bytes, it should be 39. An implementation that counted bytes as they came off the socket could already show 6100 after the first call, and a single check at the end would not reveal that. Closing the phone end afterwards and expecting Closed confirms that no extra packet is made from leftovers.

The last gap is reset(), which is documented as forgetting bytes read ahead, for a new connection. To make the test meaningful, the reader must really hold such bytes when it is reset. I send a whole packet of 36 bytes and the first 40 bytes of a 116-byte packet, then close the phone end. The first receive gives Ok and the second gives Closed. Closed can only come after the socket has delivered those 40 bytes, so the state does not depend on timing.

After reset(), the same reader gets a new SocketPair and a packet of 316 bytes with type 5 and time stamp 3. It should come back exactly as sent, and the counter should read 352, which is the two whole packets without the 40 abandoned bytes. If reset() did nothing and the reader had kept the fragment, it would probably complete the old packet with 76 bytes of the new one. It would then return type 3 with time stamp 2, and isPacketAt would reject that.

I deliberately leave some things out. I do not test whether a reader can continue after TimedOut, since the header comment makes no promise about it. I also do not assert an exact bufferSize(), because the growth policy is the reader's own business. The expectations I do set rest on the documented behaviour of receive, reset and the counter, so they should hold for the reader as it is. The only new include is cstring, for std::memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+// Like rawPacket, but payload byte i is first + i % 251. The period is prime, so a payload taken
+// from the wrong place in the buffer does not pass for the right one.
+std::vector<uint8_t> patternedPacket(uint8_t type, uint32_t length, uint8_t first, int64_t ts) {
+    std::vector<uint8_t> out = rawPacket(type, length, first, ts);
+    for (uint32_t i = 0; i < length; ++i)
+        out[kPacketHeaderSize + i] = static_cast<uint8_t>(first + i % 251);
+    return out;
+}
+
+// Whether `p` is the packet whose bytes start at `sent`. Allocates nothing, so it may run while
+// allocations are counted.
+bool isPacketAt(const Packet& p, const uint8_t* sent) {
+    const PacketHeader h = decodeHeader(sent);
+    if (p.header.type != h.type || p.header.flags != h.flags || p.header.length != h.length ||
+        p.header.timestamp != h.timestamp || p.size != h.length)
+        return false;
+    // The payload pointer of an empty packet may be null, which memcmp does not allow.
+    return p.size == 0 || std::memcmp(p.payload, sent + kPacketHeaderSize, p.size) == 0;
+}
+
 TEST(PacketReader, ReadsPacketsSentInPiecesAndCountsTheirBytes) {
     auto pair = test::SocketPair::open();
     ASSERT_TRUE(pair.ok());
@@ -106,6 +127,62 @@
     }
 }
 
+TEST(PacketReader, HandsOutABurstOnePacketAtATime) {
+    auto pair = test::SocketPair::open();
+    ASSERT_TRUE(pair.ok());
+    // Forty small packets in one send, so that one read can bring in many of them.
+    std::vector<uint8_t> wire;
+    std::vector<size_t> ends;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const auto p = patternedPacket(3, i * 7, static_cast<uint8_t>(i), i + 1);
+        wire.insert(wire.end(), p.begin(), p.end());
+        ends.push_back(wire.size());
+    }
+    ASSERT_TRUE(pair.phone->sendAll(wire.data(), wire.size()));
+    std::atomic<uint64_t> bytes{0};
+    PacketReader reader(&bytes);
+    Packet p;
+    size_t start = 0;
+    for (size_t end : ends) {
+        ASSERT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Ok);
+        EXPECT_TRUE(isPacketAt(p, wire.data() + start)) << "packet at byte " << start;
+        // Bytes read ahead do not count until their own packet is handed out.
+        EXPECT_EQ(bytes.load(), end);
+        start = end;
+    }
+    // Nothing is left over to make another packet from.
+    pair.phone.reset();
+    EXPECT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Closed);
+}
+
+TEST(PacketReader, ResetForgetsWhatTheOldConnectionLeftBehind) {
+    const auto whole = patternedPacket(3, 20, 0x10, 1);
+    const auto cutShort = patternedPacket(3, 100, 0x40, 2);
+    const auto fresh = patternedPacket(5, 300, 0x90, 3);
+    std::atomic<uint64_t> bytes{0};
+    PacketReader reader(&bytes);
+    Packet p;
+    {
+        auto pair = test::SocketPair::open();
+        ASSERT_TRUE(pair.ok());
+        std::vector<uint8_t> wire = whole;
+        wire.insert(wire.end(), cutShort.begin(), cutShort.begin() + 40);
+        ASSERT_TRUE(pair.phone->sendAll(wire.data(), wire.size()));
+        pair.phone.reset();
+        ASSERT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Ok);
+        EXPECT_TRUE(isPacketAt(p, whole.data()));
+        // Closed comes only after the 40 bytes of the second packet have been read.
+        ASSERT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Closed);
+    }
+    reader.reset();
+    auto pair = test::SocketPair::open();
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.phone->sendAll(fresh.data(), fresh.size()));
+    ASSERT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Ok);
+    EXPECT_TRUE(isPacketAt(p, fresh.data()));
+    EXPECT_EQ(bytes.load(), whole.size() + fresh.size());  // the cut-off packet is not counted
+}
+
 TEST(PacketReader, SteadyStreamAllocatesNothingOnceTheBufferHasGrown) {
     auto pair = test::SocketPair::open();
     ASSERT_TRUE(pair.ok());
@@ -113,9 +190,12 @@
     // holds the biggest payload.
     const std::vector<uint32_t> sizes = {3000, 40000, 12, 0, 39999, 1500, 40000};
     std::vector<uint8_t> wire;
+    // Numbers the packets, so that old bytes left in the buffer differ from the new ones.
+    int64_t number = 0;
     for (int round = 0; round < 50; ++round) {
         for (uint32_t n : sizes) {
-            const auto p = rawPacket(3, n);
+            const auto p = patternedPacket(3, n, static_cast<uint8_t>(number), number);
+            ++number;
             wire.insert(wire.end(), p.begin(), p.end());
         }
     }
@@ -123,20 +203,29 @@
     PacketReader reader;
     Packet p;
     // The first round grows the buffer to the largest packet.
-    for (size_t i = 0; i < sizes.size(); ++i)
+    const uint8_t* sent = wire.data();
+    for (uint32_t n : sizes) {
         ASSERT_EQ(reader.receive(*pair.pc, p), ReceiveStatus::Ok);
+        EXPECT_TRUE(isPacketAt(p, sent));
+        sent += kPacketHeaderSize + n;
+    }
     size_t packets = 0;
+    size_t intact = 0;
     size_t allocations = 0;
     {
         test::AllocationCount counting;
         // 49 rounds of 7 packets, 343 in all, are read while allocations are counted.
         for (; packets < 49 * sizes.size(); ++packets) {
             if (reader.receive(*pair.pc, p) != ReceiveStatus::Ok) break;
+            // Only tallied here, so that no assertion runs while allocations are counted.
+            if (isPacketAt(p, sent)) ++intact;
+            sent += kPacketHeaderSize + sizes[packets % sizes.size()];
         }
         allocations = counting.count();
     }
     sender.join();
     EXPECT_EQ(packets, 49 * sizes.size());
+    EXPECT_EQ(intact, 49 * sizes.size());
     // Zero shows the reader reuses its grown buffer for every later packet, the empty one
     // included.
     EXPECT_EQ(allocations, 0u);
